The fu rules in the hand scoring code are hard to check or adjust, because the amounts are bare numbers spread over the whole calculation. The doubling for terminals and honours is written out separately for concealed triplets, triplets completed by a discard, and each kind of meld. The number 30 also stands for two different rules.

Please rework the fu calculation so that each amount is stated once under a clear name, and the terminal and honour doubling is a single rule shared by triplets and melds. Scores, han and fu must stay exactly as they are for every hand.

The fu calculation is correct as far as I can tell, but it is written so that nobody can see the rule behind it. `getScore` starts from 20 or 30, compares the sum with 20, and may replace it with 30. `getMarkFromCombination` adds 2 for a pair and then 4, 2, 8 or 4 for a triplet. `getMarkFromSqueal` adds 4 or 2, 16 or 8, and 32 or 16 for melds. `getMarkFromWaitType` returns another 2. None of these numbers carries a name.

The worst part is the repeated ternary on `yaochu`. It appears five times across two functions, and each time both results are typed by hand. In every pair the first number is twice the second, so a terminal or honour is simply worth double, but the code never says so. Someone who changes one branch has to notice that the other four follow the same ratio.

There is a second hidden duplication between those functions. A triplet completed by a discard adds `yaochu ? 4 : 2`, and the `Pon` case adds exactly the same thing. The comment explains that this is a pon's fu, yet nothing in the code connects the two. If the value for a pon changed in the meld switch, the discard-completed triplet would silently keep the old one and the comment would become false.

The number 30 in `getScore` has the opposite problem, because it is one number with two meanings. The first 30 is the starting fu of a closed hand won on a discard. The second is the value given to a hand whose sum is still 20, unless it has both `Pinfu` and `MenzenTsumo`. These are separate rules that happen to share a number, so I want two constants, `kClosedRonMark` and `kFlatHandMark`. I avoid calling the second one a minimum, because a sum of 22 stays 22 and is not lifted.

I put the constants and one small helper in an unnamed namespace at the top. `getSetMark` takes the value of a set of simples and a tile order, and doubles the value when `Common::isYaochu` holds. The set values build on `kPonMark`, which is 2: `kAnkoMark` is twice that, `kOpenKanMark` is four times `kPonMark`, and `kAnkanMark` is four times `kAnkoMark`. That gives 2, 4, 8 and 16 for simples, which are exactly the smaller numbers in the present ternaries.

I considered a helper with two flags, one for concealed and one for kan, but a call with two bare booleans reads worse than a named value. A lookup table indexed by `squealType` is another option, but the triplets in `getMarkFromCombination` have no meld type, so they would need invented indices. Keeping the switch also leaves the chi case where it is, falling to `default` and adding nothing. Making the constants public members would widen the class interface for no present need.

A few examples confirm the arithmetic. A pon of order 0 is a terminal, so it adds 4 today; with the helper it is 2 doubled, again 4. A concealed kan of the white dragon, order 31, adds 32 today, and `kAnkanMark` is 16, doubled to 32. A concealed triplet of order 4 is a simple and adds 4 both ways. If a discard completes that same triplet, it adds 2 today, and `getSetMark` with `kPonMark` also returns 2.

The whole-hand path needs the same care. Take a closed hand won on a discard whose only extra fu is that concealed triplet of order 4: it starts at 30 and ends at 34 before and after. A self-drawn hand with nothing but a `Kanchan` wait starts at 20 and reaches 22, so the comparison with `kBaseMark` fails and `mark` stays 22. A self-drawn hand still at 20 with both `Pinfu` and `MenzenTsumo` keeps 20, while one lacking either role becomes 30. I keep the role check behind the comparison, so the role list is still searched for those two roles only when the sum is exactly 20.

The signatures and the returned values do not move, which matters because the partial functions have callers of their own. The mark breakdown calls `getMarkFromCombination`, `getMarkFromSqueal` and `getMarkFromWaitType` directly, and `PlayerManager` calls `getScore`. The new names have internal linkage, so they add nothing to what those callers link against. The note that a self-draw earns no extra fu stays beside the starting value, because it explains an absence that a constant cannot express.

Tests should pin the results and not the helper. The useful set is each meld kind with a simple, a terminal and an honour, together with concealed and discard-completed triplets of the same tiles. At the `getScore` level, the cases to hold are a pinfu self-draw at 20, a flat open hand at 30, a sum of 22 that is not lifted, and seven pairs at 25. The existing scoring tests already compare the partial functions with expected fu, so they probably cover most of this, and all of them should pass without being touched.

@@ -7,6 +7,28 @@
 #include "scoring/RoleManager.h"
 #include "scoring/ScoreTable.h"
 #include "table_state/GameManager.h"
+
+namespace {
+
+constexpr int kBaseMark = 20;
+constexpr int kClosedRonMark = 30;  // a closed hand (concealed kans allowed) won on a discard
+constexpr int kFlatHandMark = 30;   // a hand that gains nothing on kBaseMark, pinfu tsumo aside
+constexpr int kChiToitsuMark = 25;  // seven pairs, with nothing added
+constexpr int kPairMark = 2;
+constexpr int kWaitMark = 2;
+
+// Sets of simples: concealed is worth twice open, a kan four times the triplet.
+constexpr int kPonMark = 2;
+constexpr int kAnkoMark = kPonMark * 2;
+constexpr int kOpenKanMark = kPonMark * 4;
+constexpr int kAnkanMark = kAnkoMark * 4;
+
+// Fu of a triplet or kan of this order: terminals and honours double the value for simples.
+int getSetMark(int simpleMark, int order) {
+    return Common::isYaochu(order) ? simpleMark * 2 : simpleMark;
+}
+
+}  // namespace
 
 HandScore::ScoreResult HandScore::getScore(const Structs::CombinationData& combination, Enums::WaitType waitType,
                                                int point, Enums::PlayerPosition position,
@@ -18,18 +40,18 @@
     const bool isLead = position == GameManager::getInstance()->lead;
     if (RoleManager::findRole(combination.roleList, Enums::Role::ChiToitsu)) {
         result.score = ScoreTable::getInstance()->getScoreFromChitoitsu(point, isLead);
-        result.mark = 25;
+        result.mark = kChiToitsuMark;
         return result;
     }
 
-    // No extra fu for tsumo; a closed hand (concealed kans allowed) won on a discard starts at 30.
-    int mark = (isTsumo || !Common::isClosedHand(player.squealList)) ? 20 : 30;
+    // No extra fu for tsumo.
+    int mark = (isTsumo || !Common::isClosedHand(player.squealList)) ? kBaseMark : kClosedRonMark;
     mark += getMarkFromCombination(combination, position);
     mark += getMarkFromSqueal(player);
     mark += getMarkFromWaitType(waitType);
-    if (mark == 20 && !(RoleManager::findRole(combination.roleList, Enums::Role::Pinfu) &&
-                        RoleManager::findRole(combination.roleList, Enums::Role::MenzenTsumo))) {
-        mark = 30;  // only a pinfu tsumo keeps 20 fu
+    if (mark == kBaseMark && !(RoleManager::findRole(combination.roleList, Enums::Role::Pinfu) &&
+                               RoleManager::findRole(combination.roleList, Enums::Role::MenzenTsumo))) {
+        mark = kFlatHandMark;  // only a pinfu tsumo keeps the base fu
     }
     result.mark = mark;  // shown unrounded; the table lookup rounds
     result.score = ScoreTable::getInstance()->getScoreFromPointAndMark(point, mark, isLead);
@@ -42,7 +64,9 @@
     if (!combination.headList.empty()) {
         const int pair = combination.headList[0];
         // A dragon, East or the seat wind; the dealer's East pair is still 2.
-        if (pair >= kWhite || pair == kEast || pair == GameManager::getInstance()->getJikazeOrder(position)) mark += 2;
+        if (pair >= kWhite || pair == kEast || pair == GameManager::getInstance()->getJikazeOrder(position)) {
+            mark += kPairMark;
+        }
     }
     for (const auto& set : combination.setList) {
         if (set.size() < 3 || set[0] != set[1] || set[1] != set[2]) continue;  // triplets only
@@ -53,12 +77,8 @@
                        meld.piList[0].order == set[0];
             });
         if (isMeld) continue;
-        const bool yaochu = Common::isYaochu(set[0]);
-        if (set[0] == combination.ronTriplet) {
-            mark += yaochu ? 4 : 2;  // completed by a discard: a pon's fu
-        } else {
-            mark += yaochu ? 8 : 4;
-        }
+        // Completed by a discard: a pon's fu.
+        mark += getSetMark(set[0] == combination.ronTriplet ? kPonMark : kAnkoMark, set[0]);
     }
     return mark;
 }
@@ -67,12 +87,12 @@
     int mark = 0;
     for (const auto& meld : player.squealList) {
         if (meld.piList.empty()) continue;
-        const bool yaochu = Common::isYaochu(meld.piList[0].order);
+        const int order = meld.piList[0].order;
         switch (meld.squealType) {
-            case Structs::SquealType::Pon: mark += yaochu ? 4 : 2; break;
+            case Structs::SquealType::Pon: mark += getSetMark(kPonMark, order); break;
             case Structs::SquealType::Minkan:
-            case Structs::SquealType::Chakan: mark += yaochu ? 16 : 8; break;
-            case Structs::SquealType::Ankan: mark += yaochu ? 32 : 16; break;
+            case Structs::SquealType::Chakan: mark += getSetMark(kOpenKanMark, order); break;
+            case Structs::SquealType::Ankan: mark += getSetMark(kAnkanMark, order); break;
             default: break;  // a chi is worth nothing
         }
     }
@@ -83,7 +103,7 @@
     switch (waitType) {
         case Enums::WaitType::Kanchan:
         case Enums::WaitType::Penchan:
-        case Enums::WaitType::Tanki: return 2;
+        case Enums::WaitType::Tanki: return kWaitMark;
         default: return 0;
     }
 }
